The ranking tests can pass without testing what they claim. The query list reads six rare words without checking that six were found. Prefix queries are cut by byte, so a multibyte letter can be split in half. Comparisons where both sides return nothing count like any other. The test of ties at the cut uses fixed limits, with no sign that equal ranks meet there. Make the tests fail when their words, scopes or ties are missing, and place limits where ranks really tie. Keep the present comparisons.

Both tests compare the index's answer with SQL's answer, and equality is the main thing they check. That is a sound oracle, but equality also holds when both sides are empty, or when the input never reaches the difficult case. The weakness is in how the tests choose their inputs and in what they require of those inputs. The ranking itself is not in question.

The most concrete fault is in the query list. The test asserts that `common` has 12 words, because the loop indexes it up to 11. The same loop reads `rare[i / 2]`, which runs from 0 to 5, and nothing asserts the size of `rare`. If the generated library yielded only four rare words, `rare[4]` would read past the end of the vector. That is undefined behaviour where a clear failure is wanted. An assertion of six, next to the existing one, turns it into an ordinary test failure.

The second fault is in the prefix queries. `common[i].substr(0, 2)` and `substr(0, 3)` count bytes, while the parser takes UTF-8. Take a term such as "dług", whose second letter occupies two bytes. The present cut at 2 gives "d" plus the first half of "ł", which is not valid UTF-8, so the query no longer tests a prefix of that word. `Beginning` with 2 letters gives "dł", which is three bytes. For a term of plain Latin letters both ways give the same string, so those queries stay as they are.

Whether such a term is among the twelve frequent words depends on the word list and on how the index folds letters, and I have not confirmed either. The test should not depend on it. I count letters by stepping over continuation bytes, which needs no library and no decoding. A word shorter than the requested length comes back whole, just as `substr` returns it today.

The third fault is that `compared` counts loop iterations and says nothing about results. It would reach its full value even if every search returned zero rows on both sides. I considered raising the threshold of 300, but that would still count iterations. What I need is a statement about which queries must find something.

For many queries that statement follows from how they are built. A word taken from the index's own vocabulary occurs in at least one row. A prefix of such a word matches at least the same rows, and so does an OR that includes it. I mark these queries with `Matches` and expect a positive total over the whole library, also at limit 0, where the total is still counted. Two words together, a phrase, an exclusion, or a prefix combined with another word may legitimately match nothing, so they stay unmarked. The fixed phrase and "zzzzzz" are unmarked for the same reason.

That check covers the library scope, but a narrower scope can be empty by itself. If the name given for the document scope were misspelt, both sides would return no hits and every comparison there would pass. I therefore count, per scope, the comparisons that returned hits, and require at least one in each. I do not require hits for every word in every scope, because a rare word may well be absent from one code. The enumerators of `SearchScope` run from 0 to 3 and the SQL side already relies on those values, so they can index the counter.

The fourth fault is in the test of ties at the cut. It uses the limits 2, 50 and 1000 and requires more than 1000 matches, which proves that rows are left out. It does not prove that the last row kept and the first row dropped have equal ranks. If the ranks differ at all three places, the order among ties is not tested at the cut, although the test is named for it. The reliable way is to read the ranks first and derive limits from them.

`LongestTie` reads the ranks through SQL with the same `bm25` weights as the SQL answer, in rank order, and finds the longest run of equal values. Suppose the ranks are -3, -2, -2, -2 and -1. The run starts at position 1 and has 3 rows, so the derived limits are 2, 2 and 3, and each of them cuts between two rows of rank -2. The repeated limit costs one extra search and does no harm. In the same example the fixed limit 2 happens to cut a tie, but nothing in the present test would show it if it did not.

The whole-library search also has an inner cut: the best limit + 64 rows by rank are taken before ties are put in document order. The choice at that inner cut can reach the returned list only when one run covers both the last returned row and the first row beyond limit + 64, which takes at least 66 equal rows. Take a run that starts at position 10 and has 100 rows. The first derived limit is 11, so the inner cut falls at 75, inside the run, and the one row of the run that is returned comes from the 65 kept. This is why I place one limit right after the first row of the run, besides one in the middle and one before its last row.

I require only that some tie exists, meaning a run of at least 2. With more than 1000 matches in a generated library where many rows have equal lengths and one hit each, that is a safe expectation. Requiring 66 would assert something about the generator that I have not established. Choosing the longest run gives the inner cut its best chance without making the test fragile. Exact comparison of doubles is right here, because two rows tie in SQL precisely when their rank values are equal.

The derived limits are always smaller than the number of matches, since the largest one stops before the last row of the run. The fixed limit 1000 is covered by the existing check on the total. Each search in that test must therefore return exactly `limit` rows, and I pin that down as well. I also assert that the word parses, as the first test does for its queries, because the rank query is built from the parsed form.

The existing limits, equality checks, threshold of 300 and total above 1000 all remain. The extra cost is one ranking query and three more comparisons, which is small beside the hundreds of searches the first test already makes. The new checks should hold with the index as it stands, because they state what the vocabulary and the fixture already imply. If one fails later, its message names the word, the limit or the scope that stopped being tested.

@@ -67,29 +67,73 @@
         return words;
     }
 
+    // The first letters of a word, or the whole word when it has no more. The terms are UTF-8 and
+    // only their first letter is sure to be a plain Latin one, so a cut counted in bytes could
+    // leave half a letter.
+    static std::string Beginning(const std::string& word, int letters)
+    {
+        std::size_t end = 0;
+        for (; letters > 0 && end < word.size(); --letters) {
+            ++end;
+            // The continuation bytes of the same letter are 10xxxxxx.
+            while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        }
+        return word.substr(0, end);
+    }
+
+    // A run of matches with equal ranks: the position of its first row in rank order, from 0, and
+    // its number of rows.
+    struct Tie {
+        std::size_t First = 0, Count = 0;
+    };
+
+    // The longest such run among the query's matches over the whole library.
+    static Tie LongestTie(const TQuery& query)
+    {
+        sql::Database db(Index().string(), SQLITE_OPEN_READONLY);
+        sql::Statement s(db, "SELECT bm25(fts, 1.0, 10.0) AS r FROM fts WHERE fts MATCH ?1 ORDER BY r");
+        s.Bind(1, FtsExpression(query));
+        Tie longest, current;
+        double rank = 0;
+        while (s.Step()) {
+            const double r = s.Real(0);
+            // Another rank starts a new run right after the current one.
+            if (r != rank) current = {current.First + current.Count, 0};
+            rank = r;
+            ++current.Count;
+            if (current.Count > longest.Count) longest = current;
+        }
+        return longest;
+    }
+
     static inline test::TempDir* Dir = nullptr;
 };
 
 TEST_F(Ranking, TheSameHitsInTheSameOrderAsSqlRanksThem)
 {
     const std::vector<std::string> common = Words(true, 12), rare = Words(false, 6);
-    // The loops below index common up to 11.
+    // The loops below index common up to 11 and rare up to 5.
     ASSERT_EQ(common.size(), 12u);
-    std::vector<std::string> queries;
-    for (const std::string& w : common) queries.push_back(w);
-    for (const std::string& w : rare) queries.push_back(w);
+    ASSERT_EQ(rare.size(), 6u);
+    struct Query {
+        std::string Text;
+        bool Matches; // sure to match a row of the library, being made of the index's own words
+    };
+    std::vector<Query> queries;
+    for (const std::string& w : common) queries.push_back({w, true});
+    for (const std::string& w : rare) queries.push_back({w, true});
     // Takes the frequent words in pairs, (0, 1) to (10, 11). Meanwhile i / 2 runs from 0 to 5, so
     // each pair meets a different rare word.
     for (int i = 0; i + 1 < 12; i += 2) {
-        queries.push_back(common[i] + " " + common[i + 1]);                          // both words
-        queries.push_back("\"" + common[i] + " " + common[i + 1] + "\"");           // a phrase
-        queries.push_back(common[i] + " OR " + rare[i / 2]);                        // either
-        queries.push_back(common[i] + " -" + common[i + 1]);                        // without
-        queries.push_back(common[i].substr(0, 2) + "*");                            // a prefix
-        queries.push_back(common[i].substr(0, 3) + "* " + common[i + 1]);           // a prefix and a word
-    }
-    queries.push_back("\"dz u\"");
-    queries.push_back("zzzzzz");
+        queries.push_back({common[i] + " " + common[i + 1], false});                 // both words
+        queries.push_back({"\"" + common[i] + " " + common[i + 1] + "\"", false});  // a phrase
+        queries.push_back({common[i] + " OR " + rare[i / 2], true});                // either
+        queries.push_back({common[i] + " -" + common[i + 1], false});               // without
+        queries.push_back({Beginning(common[i], 2) + "*", true});                   // a prefix
+        queries.push_back({Beginning(common[i], 3) + "* " + common[i + 1], false}); // a prefix and a word
+    }
+    queries.push_back({"\"dz u\"", false});
+    queries.push_back({"zzzzzz", false});
     struct Scope {
         SearchScope Kind;
         const char* Document;
@@ -99,7 +143,9 @@
                             {SearchScope::Document, "Kodeks karny"}};
     TSearchIndex index(Index());
     int compared = 0;
-    for (const std::string& text : queries) {
+    // For each scope, the comparisons that had hits to compare.
+    std::vector<int> withHits(std::size(scopes));
+    for (const auto& [text, matches] : queries) {
         const TQuery query = ParseQuery(text);
         // A query that does not parse would make the comparison below meaningless, so it ends the
         // test.
@@ -117,6 +163,11 @@
                 EXPECT_TRUE(ours == sql) << text << " scope " << int(scope.Kind) << " limit " << limit << ": total "
                                          << ours.Total << " vs " << sql.Total << ", hits " << ours.Labels.size() << " vs "
                                          << sql.Labels.size();
+                // Two empty answers are equal too, so a query that must match is held to it.
+                if (matches && scope.Kind == SearchScope::Library) {
+                    EXPECT_GT(ours.Total, 0) << text << " limit " << limit;
+                }
+                if (!ours.Labels.empty()) ++withHits[std::size_t(scope.Kind)];
                 ++compared;
             }
         }
@@ -125,6 +176,10 @@
     // These 56 queries over 4 scopes and 4 limits make 896 comparisons, so 300 leaves room but
     // still catches a loop that hardly ran.
     EXPECT_GT(compared, 300);
+    // A scope that never gave a hit, as with a document name the index lacks, compared nothing.
+    for (const Scope& scope : scopes) {
+        EXPECT_GT(withHits[std::size_t(scope.Kind)], 0) << "scope " << int(scope.Kind);
+    }
 }
 
 // Rows that tie beyond the best limit + 64 over the whole library: the earlier rows stay, as
@@ -135,11 +190,21 @@
     const std::string word = Words(true, 1).front();
     TSearchIndex index(Index());
     const TQuery query = ParseQuery(word);
-    for (std::size_t limit : {std::size_t(2), std::size_t(50), std::size_t(1000)}) {
+    ASSERT_TRUE(query.Error.empty()) << word;
+    const Tie tie = LongestTie(query);
+    ASSERT_GE(tie.Count, 2u) << "no two matches of " << word << " rank alike";
+    // Nothing puts a tie at the fixed limits, so three more cut the longest run of equal ranks:
+    // after its first row, in its middle and before its last row. In a run of 66 rows or more, the
+    // first of them has the cut at limit + 64 inside the run as well.
+    std::vector<std::size_t> limits = {2, 50, 1000};
+    for (std::size_t kept : {std::size_t(1), tie.Count / 2, tie.Count - 1}) limits.push_back(tie.First + kept);
+    for (std::size_t limit : limits) {
         const auto ours = test::Ranked(index.Search(query, SearchScope::Library, {}, limit));
         EXPECT_TRUE(ours == test::RankedBySql(Index(), query, SearchScope::Library, {}, limit)) << limit;
-        // With more than 1000 matches even the largest limit has to leave rows out.
+        // With more than 1000 matches even the largest fixed limit has to leave rows out. The
+        // others end inside a run of matches, so every list is as long as its limit.
         EXPECT_GT(ours.Total, 1000);
+        EXPECT_EQ(ours.Labels.size(), limit);
     }
 }
 
